The derivative tests do not always check `sderivative` against the values its function argument returned. The step test computes the cubes a second time and demands bit equality, so it can fail on a target that fuses multiply and subtract even when `sderivative` is right. The NaN test says only one side is NaN but never checks it, and its NaN-point case passes a function that returns NaN itself. The accuracy test tolerates a slightly wrong denominator. Please make these checks rest on the returned values, so that a failure points at `sderivative`.

The step test's function records only the points it is given, in `seen`. The final check therefore has to recover the function values, and it does so by writing out both cubes again from `seen[0]` and `seen[1]`, subtracting them and dividing by `c.h + c.h`. It then compares the result with `d` using `EXPECT_EQ`, which allows no difference at all.

The weak point is that this is one expression with products feeding a subtraction. C++ compilers may contract such an expression into a fused multiply-subtract, in which one product is never rounded to double. `sderivative` works differently: it receives two returned doubles and subtracts those. The two sides of the check can then differ in their last bits although the derivative is correct. Whether this happens depends on the target and the floating-point flags, which still have to be checked for each build.

The `given_step` case shows how large the effect can be. There x is 9 and the expected h is 0.01, so the points are about 9.01 and 8.99, and the cubes are about 731.43 and 726.57. Doubles near 731 are about 1.1e-13 apart, so skipping one rounding moves the numerator by up to about 5.7e-14. Divided by 0.02, that is up to about 2.8e-12 in a quotient near 243, where neighbouring doubles are about 2.8e-14 apart. Bit equality has no room for that.

Loosening the comparison to a tolerance would hide the problem at the cost of the test's purpose, because the exact comparison is what pins the denominator. Forcing the cubes through separate variables would probably help, but it would still compute the function twice and trust both computations to agree. I prefer to store what the function returned, because that is exactly the input `sderivative` works from.

So I want a small wrapper, `recording`, that calls a function, stores the point and the value as a `Call`, and returns that same value. A second helper, `quotient_of`, forms the expected result from two stored values and h. It contains one subtraction, one addition and one division, so there is no product left to fuse. In the `given_step` case the expected value is then built from the same two doubles that `sderivative` subtracted, whatever rounding produced them.

The step test keeps its other guarantees. It still requires two calls, with the first point equal to `c.x + c.h` and the second equal to `c.x - c.h`. Only the source of the function values changes. The comment above the last check has to change too, since it speaks of the points evaluated, while what matters for the quotient is the values returned there.

Recording also makes a sharper case possible: a function whose answer depends only on call order. It returns 5 on the first call and 2 on the second, whatever the point. At x = 1 with a given step of 0.125, h is 2 times 0.125, or 0.25, so the result must be 3 / 0.5 = 6. All of these numbers are exact in double. If the two values were swapped the result would be -6, and a repeated evaluation would show up in the call count.

The NaN test has a related gap. Its comment explains that at x = 1 one function is NaN only on the right and the next only on the left, but the assertions look at the final result alone. If both sides were NaN by mistake, the test would pass without testing one-sided propagation. With the calls recorded, the test can require that `right[0].value` is NaN and `right[1].value` is not, and the reverse for `left`.

The NaN point needs a different input. With the identity function, a NaN x makes both returned values NaN, so the result is NaN however the step is computed. A function that always returns 1 gives a zero numerator, and then the NaN can come only from h. `sderivative` scales its base step by |x| + 1, so h is NaN and 0 divided by h is NaN. I keep the identity case and add the constant one beside it.

The accuracy test compares with the analytic derivative within a relative 1e-9. That is right for judging the method, but it is too wide to notice a small error in the quotient. At x = 100, h is about 6.1e-4, and using (x + h) - (x - h) as the denominator instead of 2h changes the result by roughly 1e-11 relative at most, which passes. An exact comparison with the recorded values closes that gap for the library functions as well as for the cubic.

That comparison needs h, which the test can compute as `(std::fabs(c.x) + 1.0) * CBRT_EPS`, the default rule of `sderivative` with the same operations in the same order. Recomputing `std::sin` or `std::exp` for an exact check would be fragile, since a value evaluated at compile time need not match the run-time one. With stored values that question does not arise. The tolerance check stays as it is, because the exact one says nothing about closeness to the true derivative.

One detail of the wrapper matters: it holds the call list by reference, so each list must outlive the wrapped function. Every test declares its vector before wrapping, which satisfies that. The size must also be asserted before anything is indexed, because `quotient_of` reads the first two entries without checking. I use `ASSERT_EQ` for those sizes, so that a wrong call count stops the test instead of reading past the end.

@@ -1,5 +1,6 @@
-// Central-difference derivative: the step rule, the evaluation order, NaN
-// propagation, and accuracy against analytic derivatives.
+// Central-difference derivative: the step rule, the evaluation order, the
+// quotient of the returned values, NaN propagation, and accuracy against
+// analytic derivatives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,28 @@
 using zorvane::numdiff::constants::CBRT_EPS;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// One call of the differentiated function: the point it was given and the value it returned.
+struct Call {
+    double t;
+    double value;
+};
+
+// Wraps f so that each call is appended to `calls`, which must outlive the wrapper. The stored
+// value is the very double handed to the caller, so no check has to compute f a second time.
+template <class F>
+auto recording(F f, std::vector<Call>& calls) {
+    return [f, &calls](double t) {
+        const double value = f(t);
+        calls.push_back({t, value});
+        return value;
+    };
+}
+
+// The quotient expected from two recorded calls, right then left, and the step h.
+double quotient_of(const std::vector<Call>& calls, double h) {
+    return (calls[0].value - calls[1].value) / (h + h);
+}
 
 // The default step is CBRT_EPS scaled by the point, so this exact value fixes every default step
 // expected in the Step cases below.
@@ -47,16 +70,16 @@
 
 TEST_P(Step, ScalesWithThePointAndEvaluatesRightThenLeft) {
     const auto& c = GetParam();
-    std::vector<double> seen;
-    const auto f = [&](double t) { seen.push_back(t); return t * t * t; };
+    std::vector<Call> calls;
+    const auto f = recording([](double t) { return t * t * t; }, calls);
     const double d = c.step ? sderivative(f, c.x, c.step) : sderivative(f, c.x);
     // Exactly two calls and none at x itself: f(x + h) must come first, then f(x - h).
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], c.x + c.h);
-    EXPECT_EQ(seen[1], c.x - c.h);
-    // Bit equality holds only if the quotient uses the points actually evaluated and the
-    // denominator h + h.
-    EXPECT_EQ(d, (seen[0] * seen[0] * seen[0] - seen[1] * seen[1] * seen[1]) / (c.h + c.h));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].t, c.x + c.h);
+    EXPECT_EQ(calls[1].t, c.x - c.h);
+    // Bit equality needs the values f returned: cubes written out again here could be fused with
+    // the subtraction and rounded differently.
+    EXPECT_EQ(d, quotient_of(calls, c.h));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +92,17 @@
                       StepCase{"negative_point_given_step", -0.5, 0.002, 1.5 * 0.002}),
     [](const auto& info) { return info.param.name; });
 
+// f answers by call order alone: 5 at the first call, the right point, and 2 at the second. With
+// h = 2·0.125 = 0.25 the quotient is (5 - 2) / 0.5, exact in double.
+TEST(Sderivative, QuotientComesFromTheReturnedValues) {
+    std::vector<Call> calls;
+    const auto f = recording([&calls](double) { return calls.empty() ? 5.0 : 2.0; }, calls);
+    EXPECT_EQ(sderivative(f, 1.0, 0.125), 6.0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].t, 1.25);
+    EXPECT_EQ(calls[1].t, 0.75);
+}
+
 TEST(Sderivative, SquareAtThree) {
     const double d = sderivative([](double t) { return t * t; }, 3.0);
     EXPECT_NEAR(d, 6.0, 1e-9);
@@ -76,11 +110,23 @@
 
 TEST(Sderivative, NaNPropagates) {
     EXPECT_TRUE(std::isnan(sderivative([](double) { return NaN; }, 1.0)));
-    // At x = 1 only the right point 1 + h exceeds 1, so just f(x + h) is NaN; the next line makes
-    // only the left value NaN.
-    EXPECT_TRUE(std::isnan(sderivative([](double t) { return t > 1.0 ? NaN : t; }, 1.0)));
-    EXPECT_TRUE(std::isnan(sderivative([](double t) { return t < 1.0 ? NaN : t; }, 1.0)));
+    // At x = 1 only the right point 1 + h exceeds 1, so just f(x + h) is NaN.
+    std::vector<Call> right;
+    const auto nan_right = recording([](double t) { return t > 1.0 ? NaN : t; }, right);
+    EXPECT_TRUE(std::isnan(sderivative(nan_right, 1.0)));
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_TRUE(std::isnan(right[0].value));
+    EXPECT_FALSE(std::isnan(right[1].value));
+    // The mirror image: just f(x - h) is NaN.
+    std::vector<Call> left;
+    const auto nan_left = recording([](double t) { return t < 1.0 ? NaN : t; }, left);
+    EXPECT_TRUE(std::isnan(sderivative(nan_left, 1.0)));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_FALSE(std::isnan(left[0].value));
+    EXPECT_TRUE(std::isnan(left[1].value));
+    // A NaN point must give NaN even when f returns ordinary numbers there.
     EXPECT_TRUE(std::isnan(sderivative([](double t) { return t; }, NaN)));
+    EXPECT_TRUE(std::isnan(sderivative([](double) { return 1.0; }, NaN)));
 }
 
 struct AccuracyCase {
@@ -98,7 +144,13 @@
 // Truncation error h^2 f'''/6 plus rounding eps |f| / h: about 1e-10 relative here.
 TEST_P(Accuracy, CloseToTheAnalyticDerivative) {
     const auto& c = GetParam();
-    const double d = sderivative(c.f, c.x);
+    std::vector<Call> calls;
+    const double d = sderivative(recording(c.f, calls), c.x);
+    // The tolerance below would also accept a denominator slightly off 2h, such as
+    // (x + h) - (x - h), so the quotient is first compared exactly.
+    const double h = (std::fabs(c.x) + 1.0) * CBRT_EPS;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(d, quotient_of(calls, h));
     // For the cubic at x = 100, h = 101·CBRT_EPS ≈ 6.1e-4 and the quotient is exactly 3x² + h²,
     // off by about 3.7e-7, or 1.2e-11 relative, well inside the 1e-9 bound.
     EXPECT_LE(std::fabs(d - c.derivative), 1e-9 * std::fabs(c.derivative)) << d;
